Several failures in the distance covariance tests do not say what went wrong. The matrix checks for Euclidean_distance and Akl print run-together indices or none. The worked dcov_l2 cases are labelled by size alone, although two cases share their sizes, and the release check has no label. When a vector target disagrees with the baseline, the kernel test gives a bare position in a long list of values and stops there. Failures should identify the cell, the case and the kernel, and one differing kernel or target should not hide another. No check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. EXPECT_SAME_BITS prints the text of both expressions and both values, so a failing cell appears as a.cells[i][j] with its bits. The letters i and j are printed as letters, which means the message needs a label to say which cell it concerns. The places I want to change either lack such a label or have one that is hard to read.

The first matrix loops of the Euclidean_distance and Akl tests stream i and j directly after each other, so cell [0][1] is labelled 01. That can be decoded once the reader knows the convention, but it looks like a number. The loop over zero_q, and the two checks on skew_a, have no label at all. A failure there shows two differing values and leaves the reader to search the matrix by hand.

I write these labels as i=0 j=1, which matches the n= and p= style that the dcov_l2 labels already use. A small function that formats a cell would also work, but streaming two integers is short enough to stay inline. The symmetry check on skew_a compares a cell with its transpose, so its label also says that the other side is the mirrored cell. Otherwise its message would resemble that of the oracle comparison on the line above.

The worked dcov_l2 cases have a different problem. Their label is built from c.n and c.p, but two cases have n=4 and p=2 and differ only in the starting values of the outputs. If one of them fails, the current label is n=4 p=2 for both. The starting values matter because the routine adds onto the caller's cells, so a fault may well show up for one start and not for the other.

The new label adds c.start_dcov and c.start_product, formatted by describe. For the case starting from 1 and 1 it reads n=4 p=2, followed by start_dcov=1 and start_product=1, each with its bit pattern. I prefer describe to a plain number because these comparisons are bitwise, and the hexadecimal form makes a negative zero obvious. A case index would be shorter, but it would force the reader to count rows in the table.

In the same loop, the check that releases match requests has no label, so a leak in one case is reported without its sizes. Building the label once, before the call, lets all three checks share it. The string is built before start_recording, and it uses ordinary C++ memory rather than the host's allocator, so it does not disturb the recorded events.

The kernel test has the largest gap. Each target appends everything to one flat vector, and the comparison walks that vector by index. The message names the kind, the target and the position, but not the kernel. The gram rows follow the cell sums, and row i contributes i + 1 values, so the entry for i = 3 and j = 2 sits at position cells + 8. Nobody can read gram_band_pass out of that number without redoing the arithmetic.

The comparison also uses ASSERT_SAME_BITS_CELL, which returns from the test at the first difference. A fault in an early kernel therefore hides the state of the later ones, and a fault on one target hides the targets after it. For vector code this is useful information: one kernel wrong on one target suggests a different cause from several kernels wrong on all of them.

I considered keeping the flat vector and translating a position back into a kernel when a comparison fails. That would repeat the layout in a second place, and the translation would silently become wrong if someone changed the order of the results. Storing each result with its name where it is produced avoids this. Each entry of results therefore becomes a list of KernelPart, a name with its values, and the gram band gets one part per row so that the index within a part is simply j.

The function same_parts compares two such lists and returns a gtest AssertionResult. For each part that differs, it reports how many values differ, the index of the first one and both values through describe. It lists only the first difference of a part because pair_accumulator has one value per pair of observations, and printing every mismatch would bury the summary. It uses same_bits, the same rule as before, so any NaN still equals any NaN and the two zeros still differ.

The old test also asserted equal sizes before it indexed both vectors, and this has to survive. same_parts first checks the number of parts and returns at once if it differs, because the remaining parts could not be paired safely. Within a pair it checks the number of values before reading any, reports a mismatch and moves on to the next part. No index runs past the shorter side, and every value that was compared before is still compared.

The loop over targets then becomes a single EXPECT_TRUE per target, labelled with the kind, the target and the reference target. Since it does not return, all later targets and the next kind are still compared. The order in which results are added still matters, because parts are paired by position, so the comment that says so stays, reworded for parts. With one available target the loop still does nothing, as its comment says.

A comparison helper that wrongly answers success would disable the whole kernel test without anyone noticing, so it deserves a test of its own on values written by hand. With expected part one as 1, 2, 0 and actual as 1, 3, -0, the report must say that 2 of 3 values differ, first at index 1, with 3 instead of 2. Part three changes from 5 to 6 and must appear as well, while part two holds an equal NaN and must stay out of the report.

The same test should pin down the two size mismatches: a part with one value fewer, and a list with one part fewer. These paths are not expected in the kernel test, because each target runs the same code with the same sizes, so without direct cases they would never be exercised. The expected texts can be built with describe rather than spelled out as bit patterns, which keeps the test readable and tied to the format the report uses.

@@ -57,7 +57,8 @@
     Euclidean_distance(points, d.cells, 3, 2);
     const double expected[3][3] = {{-1, 5, 10}, {5, 0, 5}, {10, 5, 0}};
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(d.cells[i][j], expected[i][j]) << i << j;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(d.cells[i][j], expected[i][j]) << "i=" << i << " j=" << j;
 
     Rows untouched(1, -2.0);
     Euclidean_distance(points, untouched.cells, 1, 2);
@@ -69,7 +70,7 @@
     Euclidean_distance(points, zero_q.cells, 3, 0);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(zero_q.cells[i][j], (i | j) ? 0.0 : -1.0);
+            EXPECT_EQ(zero_q.cells[i][j], (i | j) ? 0.0 : -1.0) << "i=" << i << " j=" << j;
 
     // NaN, infinities, overflow of the square.
     const double special[] = {nan_, 1.0, inf, inf, 2e154};
@@ -96,7 +97,8 @@
     oracle::euclidean_distance(x, od, 4, 1);
     oracle::akl(od, oa, 4);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_SAME_BITS(a.cells[i][j], oa[i][j]) << i << j;
+        for (int j = 0; j < 4; ++j)
+            EXPECT_SAME_BITS(a.cells[i][j], oa[i][j]) << "i=" << i << " j=" << j;
     // An entry is the distance less both row means plus the grand term: 1 - 4 - 5 + 40/6 = -4/3
     // for (1,0), and 3 - 4 - 5 + 40/6 = 2/3 for (2,0). The thirds are not exact in binary, hence
     // the tolerance here beside the exact comparison with the oracle.
@@ -138,8 +140,9 @@
     EXPECT_SAME_BITS(Akl(skew.cells, skew_a.cells, 3), oracle::akl(os, osa, 3));
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            EXPECT_SAME_BITS(skew_a.cells[i][j], osa[i][j]);
-            EXPECT_SAME_BITS(skew_a.cells[i][j], skew_a.cells[j][i]);
+            EXPECT_SAME_BITS(skew_a.cells[i][j], osa[i][j]) << "i=" << i << " j=" << j;
+            EXPECT_SAME_BITS(skew_a.cells[i][j], skew_a.cells[j][i])
+                << "i=" << i << " j=" << j << " against the mirrored cell";
         }
 }
 
@@ -278,14 +281,19 @@
         {{1, 2, 3, 5, 8, 13}, 3, 2, 0, 0},
     };
     for (const Case &c : cases) {
+        // The two cases with n=4 and p=2 differ in their starting values alone, so the sizes do
+        // not identify a case.
+        const std::string label = "n=" + std::to_string(c.n) + " p=" + std::to_string(c.p) +
+                                  " start_dcov=" + describe(c.start_dcov) +
+                                  " start_product=" + describe(c.start_product);
         double dcov = c.start_dcov, product = c.start_product;
         double expected_dcov = dcov, expected_product = product;
         host::start_recording();
         dcov_l2(c.block.data(), &c.n, &c.p, &dcov, &product);
-        EXPECT_TRUE(host::releases_match_requests(host::recorded_events()));
+        EXPECT_TRUE(host::releases_match_requests(host::recorded_events())) << label;
         oracle::dcov_l2(c.block.data(), c.n, c.p, &expected_dcov, &expected_product);
-        EXPECT_SAME_BITS(dcov, expected_dcov) << "n=" << c.n << " p=" << c.p;
-        EXPECT_SAME_BITS(product, expected_product) << "n=" << c.n << " p=" << c.p;
+        EXPECT_SAME_BITS(dcov, expected_dcov) << label;
+        EXPECT_SAME_BITS(product, expected_product) << label;
     }
     double dcov = 0, product = 0;
     const std::vector<double> three = {1, 2, 0, 2, 1, 1, 4, 5, 1, 7, 3, 0};
@@ -435,6 +443,72 @@
             }
 }
 
+namespace {
+
+// The values one kernel produced on one target, under the name a failure
+// message gives them.
+struct KernelPart {
+    std::string name;
+    std::vector<double> values;
+};
+
+// Compares two targets' parts by position, bit for bit. The failure message has a line for each
+// differing part, with the first differing value only, so that a long part cannot bury the rest.
+::testing::AssertionResult same_parts(const std::vector<KernelPart> &actual,
+                                      const std::vector<KernelPart> &expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " parts instead of " << expected.size();
+    std::string report;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const std::vector<double> &got = actual[k].values, &want = expected[k].values;
+        if (got.size() != want.size()) {
+            report += "\n" + expected[k].name + ": " + std::to_string(got.size()) +
+                      " values instead of " + std::to_string(want.size());
+            continue;
+        }
+        size_t differing = 0, first = 0;
+        for (size_t c = 0; c < want.size(); ++c)
+            if (!same_bits(got[c], want[c]) && differing++ == 0) first = c;
+        if (differing > 0)
+            report += "\n" + expected[k].name + ": " + std::to_string(differing) + " of " +
+                      std::to_string(want.size()) + " values differ, first at index " +
+                      std::to_string(first) + ": " + describe(got[first]) + " instead of " +
+                      describe(want[first]);
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+}  // namespace
+
+// The comparison itself, on parts written by hand: one differing part must not hide another.
+TEST(KernelParts, ComparisonReportsEachDifferingPart) {
+    const std::vector<KernelPart> expected = {
+        {"one", {1.0, 2.0, 0.0}}, {"two", {nan_, 4.0}}, {"three", {5.0}}};
+    EXPECT_TRUE(same_parts(expected, expected));
+
+    std::vector<KernelPart> actual = expected;
+    actual[0].values[1] = 3.0;
+    actual[0].values[2] = -0.0;  // differs from +0 in the sign bit alone
+    actual[2].values[0] = 6.0;
+    const ::testing::AssertionResult values_differ = same_parts(actual, expected);
+    EXPECT_FALSE(values_differ);
+    const std::string report = values_differ.message();
+    EXPECT_NE(report.find("one: 2 of 3 values differ, first at index 1: " + describe(3.0) +
+                          " instead of " + describe(2.0)), std::string::npos) << report;
+    EXPECT_EQ(report.find("two:"), std::string::npos) << report;
+    EXPECT_NE(report.find("three: 1 of 1 values differ"), std::string::npos) << report;
+
+    actual = expected;
+    actual[1].values.pop_back();
+    const std::string short_part = same_parts(actual, expected).message();
+    EXPECT_NE(short_part.find("two: 1 values instead of 2"), std::string::npos) << short_part;
+    actual.pop_back();
+    const std::string short_list = same_parts(actual, expected).message();
+    EXPECT_NE(short_list.find("2 parts instead of 3"), std::string::npos) << short_list;
+}
+
 // Every vector target's compilation of every kernel gives the baseline's
 // bits (the pair kernels of dCOV_new and dCOV_new_m here; the others are
 // compared with the straightforward form on every target through the
@@ -456,10 +530,12 @@
             rows[static_cast<size_t>(v)] = columns[static_cast<size_t>(v)].data();
         }
         const int cells = n * (n - 1) / 2, stride = tarnwick::dcov::panel_count(p) * 4;
-        std::vector<std::vector<double>> results(targets.size());
+        std::vector<std::vector<KernelPart>> results(targets.size());
         for (size_t run = 0; run < targets.size(); ++run) {
             const tarnwick::Target use = targets[run];
-            std::vector<double> &out = results[run];
+            std::vector<KernelPart> &parts = results[run];
+            // The sums of accumulate_cells, collected chunk by chunk.
+            std::vector<double> out;
             std::vector<double> means(static_cast<size_t>(p) * n), grand(static_cast<size_t>(p));
             std::vector<int> plain(static_cast<size_t>(p));
             // Holds bare pointers into the three vectors, which dcov_prepare_panels fills: n row
@@ -493,30 +569,32 @@
             // The panels are last read by the band pass, so they can go here. The means, grand
             // terms and plain flags used below belong to the vectors, not to the panels.
             tarnwick::dcov_release_panels(&panels);
-            // The band's defined sums: the pairs j <= i (min_gap 0).
+            parts.push_back({"accumulate_cells", out});
+            // The band's defined sums: the pairs j <= i (min_gap 0). One part per row, so that the
+            // index within a part is j.
             for (int i = 0; i < p; ++i)
-                out.insert(out.end(), gram.begin() + i * stride, gram.begin() + i * stride + i + 1);
+                parts.push_back({"gram_band_pass row " + std::to_string(i),
+                                 std::vector<double>(gram.begin() + i * stride,
+                                                     gram.begin() + i * stride + i + 1)});
             const tarnwick::dcov::Centring a{rows[0], means.data(), grand[0]}, b{rows[1], &means[static_cast<size_t>(n)], grand[1]};
             double s[3];
             tarnwick::dcov::sums_of_two(a, b, n, plain[0] && plain[1], &s[0], &s[1], &s[2], use);
-            out.insert(out.end(), s, s + 3);
+            parts.push_back({"sums_of_two s_ab, s_aa, s_bb", std::vector<double>(s, s + 3)});
             std::vector<double> accumulator(static_cast<size_t>(cells), 1.0);
             // Two results are checked: the returned value, and the per-pair products added onto
-            // cells that start at 1. Values must be appended in the same order on each target, as
-            // the comparison goes by position.
-            out.push_back(tarnwick::dcov::accumulate_two(a, b, n, plain[0] && plain[1], accumulator.data(), use));
-            out.insert(out.end(), accumulator.begin(), accumulator.end());
+            // cells that start at 1. Parts must be added in the same order on each target, as the
+            // comparison goes by position.
+            const double returned = tarnwick::dcov::accumulate_two(
+                a, b, n, plain[0] && plain[1], accumulator.data(), use);
+            parts.push_back({"accumulate_two returned sum", {returned}});
+            parts.push_back({"accumulate_two pair_accumulator", accumulator});
         }
         // The first target is the reference. If the machine offers just one, this loop does not
         // run and nothing is compared.
-        for (size_t run = 1; run < targets.size(); ++run) {
-            ASSERT_EQ(results[run].size(), results[0].size());
-            for (size_t c = 0; c < results[0].size(); ++c)
-                ASSERT_SAME_BITS_CELL(results[run][c], results[0][c],
-                                      std::string(kind_name(kind)) + " " +
-                                          target_name(targets[run]),
-                                      c);
-        }
+        for (size_t run = 1; run < targets.size(); ++run)
+            EXPECT_TRUE(same_parts(results[run], results[0]))
+                << kind_name(kind) << " " << target_name(targets[run]) << " against "
+                << target_name(targets[0]);
     }
 }
 
